On POSIX, GetModuleHandleA answers a null name but refuses every other one, including the program's own. On Windows, asking for the running program as "mkpad.exe" gives the same handle as asking with null, so portable code that looks itself up by name fails only here.

Make the stand-in recognise the program by its file name with ".exe", or by its full path when it was started with a directory. Letter case should not matter, and either slash should separate directories. Names that mean anything else, including "mkpad" without an extension, must still fail with ERROR_FILE_NOT_FOUND.

GetModuleHandleA has a single test today: if module_name is not null, it sets ERROR_FILE_NOT_FOUND and returns nullptr. A null name gets the address of module_marker. The function never looks at the characters of the name, so it cannot tell a request for the program itself from a request for some library that does not exist here.

That is a gap in a stand-in for Windows, because the running program is a loaded module there, and its own file name finds it. The one use I know of in the program passes nullptr and keeps the result as the instance handle, so nothing breaks today. The gap matters as soon as code asks by name: it would work on Windows and take the failure path here.

The missing piece is knowledge of the name. StartPlatform already receives argv[0] and copies it into the command line, dropping any quote characters on the way. I could parse the name back out of command_line, but that string has lost the quotes and has the arguments attached. Keeping a separate module_path, set from the same argv[0], is simpler and leaves the command line exactly as it is built now.

The next question is what the program is called. On Windows the file ends in ".exe", while a POSIX binary usually has no extension. I want the names that work on Windows to work here, so module_path always carries ".exe": it is appended unless argv[0] already ends that way in any letter case. Before StartPlatform runs, module_path is "mkpad.exe", which matches the "mkpad" that command_line starts with.

This settles the bare name "mkpad" as well. Windows appends ".dll" to a module name that has no extension, so "mkpad" there means "mkpad.dll" and does not find the program. It would be friendlier to accept it here, but then code could pass on POSIX and fail on Windows, which is the wrong direction for a stand-in. Since module_path always ends in ".exe", a plain comparison refuses the bare name without a special case, and a short comment at the test explains why.

Comparison has to follow Windows too: case does not count, and a path written for Windows uses backslashes. I fold ASCII letters to lower case and turn a backslash into a slash, one character at a time, and compare with std::equal over two string_views. A helper such as strcasecmp would handle the case but not the slashes, and it depends on the locale. Folding in place also means that a lookup allocates nothing.

A request with a directory in it needs more care. If I compared only file names, "/somewhere/else/mkpad.exe" would return the handle of a program that lives in another directory. So a name that contains either slash is compared with the whole of module_path, and a name without one is compared with the part after the last slash.

For that to be useful, module_path should hold a full path, because argv[0] is often relative, such as "./mkpad". I resolve the directory part with realpath while the platform starts, before the program has had a chance to change its working directory. Only the directory goes through realpath. If the whole of argv[0] did, a program started through a link would be known by the name of the link's target and not by the name the user started it with.

Resolving the directory has one consequence: a linked directory is recorded as the place it points to. A caller that builds the path with the link still in it is refused. I accept that, since the alternative is to resolve each requested name as well, and that would bring file-system access and its failures into a lookup that has neither.

There are three smaller cases in argv[0]. When it has no slash, as when a shell finds the program through PATH, no directory is known, so module_path is the file name alone and a request with a directory is refused. When realpath fails, the path stays as it was given, and the file name still matches. When argv[0] is missing or empty, module_path is left alone, so it never becomes a bare ".exe".

Take a program started as "/opt/pad/mkpad", in a directory without links, and a call with "MKPAD.EXE". The present code sees a non-null pointer, sets ERROR_FILE_NOT_FOUND and returns nullptr. With the new code module_path is "/opt/pad/mkpad.exe", the requested name has no slash, so it is compared with "mkpad.exe". Both fold to the same text, and the call returns &module_marker, the same handle as for null.

For the same program, a request for "\opt\pad\mkpad.exe" also fails today. It will fold to "/opt/pad/mkpad.exe" and match the whole path. A request for "/usr/bin/mkpad.exe" contains a slash too, differs from module_path, and still gives nullptr with ERROR_FILE_NOT_FOUND, as does "kernel32.dll". I keep that error code, because a caller may already check for it.

The stored path is a plain std::string without a lock. StartPlatform is meant to be called first thing in main, so it writes module_path before other threads exist, and GetModuleHandleA only reads it. This is the same arrangement that command_line already relies on. realpath is a POSIX function, so I include <stdlib.h> for it beside the other system headers, and its result is released with std::free.

A test should call StartPlatform with a chosen argv[0] and compare GetModuleHandleA by name with GetModuleHandleA(nullptr). It should cover "mkpad.exe" in mixed case, the full path with each kind of slash, and a relative start such as "./mkpad" looked up by its absolute path. On the refusing side it should pin "mkpad" without an extension, the right file name in a wrong directory, and an unrelated library, each with ERROR_FILE_NOT_FOUND. Such a test should start the platform again with its own arguments afterwards, because the command line is replaced by the same call.

@@ -1,14 +1,18 @@
-// Process services: the command line, the tick count, thread-local storage,
-// global memory, the error mode and the end of the process.
+// Process services: the command line, the program's own module, the tick
+// count, thread-local storage, global memory, the error mode and the end of
+// the process.
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/stand_in.h"
 
@@ -30,13 +34,73 @@
 
 std::atomic<UINT> error_mode{0};
 
+// The program as a module. Windows knows a program by a file name that ends
+// in ".exe", so the path kept here always has that extension, whatever the
+// file is called. It has a directory only if the program was started with
+// one; a program found through PATH is known by its file name alone.
+constexpr std::string_view kProgramExtension = ".exe";
+std::string module_path = "mkpad.exe";
+
+// Its address is the program's module handle.
 int module_marker;
+
+// A character as module names are compared: ASCII letters without regard to
+// case, and either slash as the separator of directories.
+char FoldNameCharacter(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool IsSameModuleName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) {
+                      return FoldNameCharacter(a) == FoldNameCharacter(b);
+                    });
+}
+
+bool HasProgramExtension(std::string_view name) {
+  return name.size() >= kProgramExtension.size() &&
+         IsSameModuleName(name.substr(name.size() - kProgramExtension.size()),
+                          kProgramExtension);
+}
+
+// The module path of a program started as `argument`, its argv[0]. Only the
+// directory is resolved, so that a program started through a link keeps the
+// name of the link. A directory that cannot be resolved stays as given.
+std::string ModulePathFromArgument(const std::string& argument) {
+  std::string path = argument;
+  const size_t slash = argument.rfind('/');
+  if (slash != std::string::npos) {
+    char* directory = realpath(argument.substr(0, slash + 1).c_str(), nullptr);
+    if (directory != nullptr) {
+      path = directory;
+      std::free(directory);
+      if (path.back() != '/') path += '/';  // the root already ends in one
+      path += argument.substr(slash + 1);
+    }
+  }
+  if (!HasProgramExtension(path)) path += kProgramExtension;
+  return path;
+}
+
+// Whether `name` means the program itself: its whole path if the name has a
+// directory, else its file name.
+bool NamesProgram(std::string_view name) {
+  std::string_view program = module_path;
+  if (name.find_first_of("/\\") == std::string_view::npos) {
+    const size_t slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  }
+  return IsSameModuleName(name, program);
+}
 
 }  // namespace
 
 void StartPlatform(int argc, char** argv) {
   std::string line = "\"";
   if (argc > 0 && argv[0] != nullptr) {
+    if (*argv[0] != '\0') module_path = ModulePathFromArgument(argv[0]);
     for (const char* c = argv[0]; *c != '\0'; ++c) {
       if (*c != '"') line += *c;  // a quote would end the name early
     }
@@ -84,7 +148,9 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR module_name) {
-  if (module_name != nullptr) {
+  // To Windows a name without an extension means a ".dll", so "mkpad" does not
+  // name the program, there or here; "mkpad.exe" does.
+  if (module_name != nullptr && !NamesProgram(module_name)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
